Uploading from standard input (`-`) has drifted from uploading files. It ignores `--log-file` and `--verbose`, passes on an invalid region from a profile or the environment, never says that the data goes to the local cloud, and starts that cloud even for `--dry-run`. Users should get the same behaviour for `-` as for files on these points, including the fuller advice when V4 signatures lack a region and "(local cloud)" as the dry run's destination. For file uploads, a bad or missing region should be refused before the log file or the cache is touched.

The command has two ways to reach a destination, and each one is spelled out by hand. `uploadFromStandardInput` fills a `StoreAccess` and `runUpload` fills an `UploadPlan`. Both start an `EmbeddedCloud`, issue STS credentials and copy the same fields, or else copy the endpoint, bucket, region and keys of a named service. Only the file version has been kept complete, so the standard-input version lacks several things that a user of the same options would expect.

The first gap is logging. The block that calls `openLogFile` and `oss::OSSLog::enableLog` belongs to the part of `runUpload` that handles files, after the jobs are planned. Standard input never reaches it, because `uploadFromStandardInput` does its own set-up and returns its own status. Nothing in that function's set-up reads `options.logFile` or `options.verbose`. With `--log-file run.log` and `-` as the source, no file is opened and nobody is told that the option was ignored.

The second gap is the region. The file path takes `--region`, falls back to `credentials.region`, and then checks the result with `oss::isValidRegion`, because the earlier check of the options covers only `--region`. The standard-input path uses the same fallback but has no such check. Take a profile whose region is `cn hangzhou`, with a space. Today `access.region` becomes `cn hangzhou`. It is not empty, so the V4 test passes and the value travels on to the upload, where it probably ends as a signature refusal that is hard to trace back to the profile. With the shared check the run stops with exit status 2 and "bad region 'cn hangzhou' in the", followed by `credentials.source`, which tells the user where to look.

The third gap is the dry run. For `-` with no service named, the present code creates the cloud, starts it and issues credentials before it looks at `options.dryRun`. A command that promises to send nothing therefore binds a port and may write to the storage directory. If the cloud cannot start, the dry run even fails with `kExitSomeFailed`. A dry run of files returns before any of that.

Here is the second example with its values: `-` with `--key logs/a.txt` and `--dry-run`, going to the local cloud. Today `view.planned` receives `-`, the bucket name reported by the running cloud, `logs/a.txt` and 0. Afterwards it receives `-`, `(local cloud)`, `logs/a.txt` and 0, and no cloud is created. The bucket's own name disappears from that output. I accept this because the name is only known from a cloud object, and the file dry run already uses the `(local cloud)` wording.

I could patch each gap inside `uploadFromStandardInput`, but that would complete a second copy of the region rules and add a second copy of the logging block, and the two paths would drift apart again. Instead I introduce a small `Destination` struct that holds the endpoint, bucket, two regions and keys, with one function for a named service and one for the local cloud. Each caller then copies from `Destination` into the type that it needs.

Two region fields are necessary. The video service wants the region as given by the options or the credentials, and an empty value means its default. Storage signatures want that same region, or else the one that `oss::regionFromEndpoint` derives. The plan already keeps these apart as `region` and `storageRegion`. If I merged them, a region guessed from the storage endpoint would start to steer the video service. `StoreAccess` has a single region, and standard input is always a direct upload, so it receives `storageRegion`.

`serviceDestination` takes a `direct` flag because the V4 requirement applies only when something goes straight into a bucket. The file path computes the flag from its jobs, so a run made up entirely of video-service jobs still passes without a storage region. Standard input passes true. The missing-region message for `-` now has the same ending as the one for files, with the example region and the `--signature-version 1` advice. The old standard-input text is the beginning of the longer one, so anything that looks for that beginning still matches.

The order of the steps deserves care. For files, the region checks run today inside the service branch that fills the plan, after the log file has been opened and the cache prepared. A usage error there leaves a log file behind although nothing was going to run. I move the checks directly after the dry run and before logging. Apart from the log file and the cache staying untouched, the visible consequence is limited to runs with two faults at once. If the region is bad and the log file cannot be opened, the region is now reported first, and a bad region also comes ahead of a cache that cannot be prepared.

I deliberately do not move the file checks ahead of the dry run. A file dry run against an endpoint that names no region succeeds today, and making it fail would be a separate decision. The standard-input dry run, on the other hand, already refuses a missing region for V4, so it keeps its checks first and gains the validity check with them.

For logging, `startLogging` combines the `--log-file` and `--verbose` handling and passes the same `credentials.secret` and `credentials.token` to `openLogFile` as before. The call to `silenceMediaFormatLibrary` stays in the file path, because it concerns reading media facts and standard input has none to read. On the standard-input path, logging starts after the dry-run return and before the cloud starts, so a dry run creates no log file and the cloud's start falls inside the logged period.

`startLocalCloud` also emits the note with the address and storage directory that file runs already show. For `-` this is new output. Plain and terminal modes get one more line, and with `--json` there is one more `note` event ahead of the upload's own events. Consumers that pick out events by name should be unaffected. With `--verbose` and a named service, `-` also gets the note that says where the credentials come from. I think the local-cloud note matters more for a pipe than for files, because a producer's output cannot always be generated a second time if it went to the wrong place.

Ownership of the cloud does not change. `startLocalCloud` returns a `unique_ptr`, or null with the reason in `problem`, and the caller turns null into the same `setup` failure with `kExitSomeFailed`. The caller holds the cloud until its upload is over. I leave the watching of terminal resizes with file runs. It installs a signal handler, and whether the blocking read of standard input copes with an interrupted call would have to be checked first.

Tests should pin down the points where the two paths used to differ. A `-` upload with `--log-file` should create the file. A `-` upload with a profile region containing a space should exit with status 2 and name the source of the credentials. A local `-` dry run should report `(local cloud)` and leave an unused `--storage` directory untouched. For files, a V4 direct upload to an endpoint without a region should exit with status 2 and leave no log file, while a local upload should still store its object and show the same note as before.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "VODUpload/src/AVCVAssetInfo.h"
 #include "VODUpload/src/VODInnerFileInfo.h"
@@ -33,6 +35,15 @@
 
 // How long the end of a run waits for requests still in flight (telemetry, cancelled parts).
 constexpr std::chrono::seconds kLastRequestsGrace{3};
+
+// Where a run's objects go and with whose keys, worked out the same way for files and for standard
+// input.
+struct Destination {
+    std::string endpoint, bucket;
+    std::string region;         // --region, else the credentials' own; may be empty
+    std::string storageRegion;  // that region, else the one the endpoint names; may be empty
+    std::string keyId, secret, token, expire;
+};
 
 // A function-local static holds the command's arguments, so the vector exists on first use,
 // whatever the order of static initialisation. setCommandArguments fills it, and runUpload reads
@@ -154,6 +165,38 @@
     return jobs;
 }
 
+// The destination at a named service, or nullopt with a usage problem in `problem`. The endpoint and
+// bucket of `options` are final by now (a profile's fill what the command line left empty).
+// `direct`: something goes straight into the bucket, not through the video service.
+std::optional<Destination> serviceDestination(const UploadOptions& options, const Credentials& credentials,
+                                              bool direct, std::string& problem) {
+    Destination to;
+    to.endpoint = options.endpoint;
+    to.bucket = options.bucket;
+    to.region = !options.region.empty() ? options.region : credentials.region;
+    // A region from the credentials is checked here because optionsProblem saw only --region.
+    // The message names credentials.source so the bad value can be found.
+    if (!to.region.empty() && !oss::isValidRegion(to.region)) {
+        problem = "bad region '" + to.region + "' in the " + credentials.source +
+                  ": a region id has only a-z, 0-9 and '-'";
+        return std::nullopt;
+    }
+    to.storageRegion = !to.region.empty() ? to.region : oss::regionFromEndpoint(options.endpoint).value_or("");
+    // V4 signing needs a storage region only for direct uploads, so a run made up entirely of
+    // vod jobs passes without one.
+    if (direct && options.signatureVersion == 4 && to.storageRegion.empty()) {
+        problem = "the endpoint '" + options.endpoint +
+                  "' names no region, which V4 signatures need: give --region (for instance "
+                  "cn-hangzhou), or --signature-version 1 for a bucket that still takes V1";
+        return std::nullopt;
+    }
+    to.keyId = credentials.keyId;
+    to.secret = credentials.secret;
+    to.token = credentials.token;
+    to.expire = credentials.expire;
+    return to;
+}
+
 // The engine's log lines, appended to --log-file with their time; secrets redacted.
 bool openLogFile(const std::string& path, const std::vector<std::string>& secrets, std::string& problem) {
     // The stream is held by a shared_ptr captured in the sink, so it stays open as long as the
@@ -174,6 +217,38 @@
     // The engine's logging is turned on here, so a log file receives lines even without --verbose.
     oss::OSSLog::enableLog();
     return true;
+}
+
+// Applies --log-file and --verbose; false with a usage problem in `problem`. Only real runs call it.
+bool startLogging(const UploadOptions& options, const Credentials& credentials, std::string& problem) {
+    // The credential secret and token are redacted from the log.
+    if (!options.logFile.empty() &&
+        !openLogFile(options.logFile, {credentials.secret, credentials.token}, problem))
+        return false;
+    // With both --verbose and --log-file, enableLog is simply called a second time.
+    if (options.verbose) oss::OSSLog::enableLog();
+    return true;
+}
+
+// Starts the local cloud on --storage, else on `defaultStorage`, and fills `to` with its address and
+// temporary keys; nullptr with the reason in `problem` when it cannot start. The caller keeps the
+// cloud for as long as anything talks to it.
+std::unique_ptr<EmbeddedCloud> startLocalCloud(const UploadOptions& options, const std::string& defaultStorage,
+                                               Destination& to, UploadProgressView& view, std::string& problem) {
+    const std::string& storage = options.storage.empty() ? defaultStorage : options.storage;
+    auto cloud = std::make_unique<EmbeddedCloud>(storage);
+    if (!cloud->start(problem)) return nullptr;
+    auto sts = cloud->issueSts();
+    to.endpoint = cloud->endpoint();
+    to.bucket = cloud->bucket();
+    to.region = cloud->region();
+    to.storageRegion = cloud->region();
+    to.keyId = sts.AccessKeyId;
+    to.secret = sts.AccessKeySecret;
+    to.token = sts.SecurityToken;
+    to.expire = sts.Expiration;
+    view.note("local cloud at " + to.endpoint + " (storage " + storage + ")");
+    return cloud;
 }
 
 // `-` as the source: standard input streamed to one object (see stdin_upload.h).
@@ -188,50 +263,45 @@
     if (options.recursive) return usageError("-r does not go with '-' (standard input)");
     // Reading a terminal would wait for typed input; only piped or redirected data is accepted.
     if (isatty(STDIN_FILENO)) return usageError("standard input is a terminal: pipe the data in (producer | quorvane upload - ...)");
+    std::string problem;
+    // A named service is checked before the dry run; the local cloud fills `to` once it has started.
+    Destination to;
+    if (!embedded) {
+        if (options.endpoint.empty() || options.bucket.empty())
+            return usageError("standard input needs an endpoint and a bucket (--endpoint and oss://BUCKET/KEY, or a profile's)");
+        auto service = serviceDestination(options, credentials, true, problem);
+        if (!service) return usageError(problem);
+        to = *service;
+    }
+    // The dry run stops after the checks of source and destination, before a log file, a cloud or an
+    // HTTP client exists. The planned size is 0 because the length of standard input is unknown.
+    if (options.dryRun) {
+        view.planned("-", embedded ? "(local cloud)" : to.bucket, rule.key, 0);
+        view.summary({});
+        return kExitUploaded;
+    }
+    if (!startLogging(options, credentials, problem)) return usageError(problem);
+    // The local cloud is started only for this upload and stopped once it returns.
+    std::unique_ptr<EmbeddedCloud> cloud;
+    if (embedded) {
+        auto paths = uploadCachePaths(true);
+        cloud = startLocalCloud(options, paths.cloudStorage, to, view, problem);
+        // A cloud that cannot start is a setup failure with exit status kExitSomeFailed, not a
+        // usage error.
+        if (!cloud) return fail("setup", problem, kExitSomeFailed);
+    } else if (options.verbose) {
+        view.note("credentials from the " + credentials.source);
+    }
     StoreAccess access;
     access.caFile = options.caFile;
     access.signatureVersion = options.signatureVersion;
-    std::unique_ptr<EmbeddedCloud> cloud;
-    std::string problem;
-    // The local cloud is set up the same way as in runUpload. It is started only for this upload
-    // and stopped once it returns.
-    if (embedded) {
-        auto paths = uploadCachePaths(true);
-        cloud = std::make_unique<EmbeddedCloud>(options.storage.empty() ? paths.cloudStorage : options.storage);
-        // A cloud that cannot start is a setup failure with exit status kExitSomeFailed, not a
-        // usage error.
-        if (!cloud->start(problem)) return fail("setup", problem, kExitSomeFailed);
-        auto sts = cloud->issueSts();
-        access.endpoint = cloud->endpoint();
-        access.bucket = cloud->bucket();
-        access.region = cloud->region();
-        access.keyId = sts.AccessKeyId;
-        access.secret = sts.AccessKeySecret;
-        access.token = sts.SecurityToken;
-        access.expire = sts.Expiration;
-    } else {
-        if (options.endpoint.empty() || options.bucket.empty())
-            return usageError("standard input needs an endpoint and a bucket (--endpoint and oss://BUCKET/KEY, or a profile's)");
-        access.endpoint = options.endpoint;
-        access.bucket = options.bucket;
-        // The region is taken from --region, else from the credentials, else derived from the
-        // endpoint host. It may stay empty, which is refused only for V4 signatures.
-        access.region = !options.region.empty() ? options.region : credentials.region;
-        if (access.region.empty()) access.region = oss::regionFromEndpoint(options.endpoint).value_or("");
-        if (access.region.empty() && options.signatureVersion == 4)
-            return usageError("the endpoint '" + options.endpoint + "' names no region, which V4 signatures need: give --region");
-        access.keyId = credentials.keyId;
-        access.secret = credentials.secret;
-        access.token = credentials.token;
-        access.expire = credentials.expire;
-    }
-    // The dry run stops after every check but before any HTTP client exists. The planned size is 0
-    // because the length of standard input is unknown.
-    if (options.dryRun) {
-        view.planned("-", access.bucket, rule.key, 0);
-        view.summary({});
-        return kExitUploaded;
-    }
+    access.endpoint = to.endpoint;
+    access.bucket = to.bucket;
+    access.region = to.storageRegion;
+    access.keyId = to.keyId;
+    access.secret = to.secret;
+    access.token = to.token;
+    access.expire = to.expire;
     access.http = httpClientFor(options);
     // The data is read from the STDIN_FILENO descriptor in parts of options.partSize, and the
     // returned exit status becomes the command's.
@@ -242,8 +312,8 @@
 
 // The order of steps matters: the destination is taken off the arguments, options are checked, the
 // target (local cloud or service) is decided, credentials are resolved, then the plan is built,
-// dry-run, logging, cache, cloud, session run, and the shutdown sequence follows. Every usage
-// error returns before anything is started.
+// dry-run, destination checks, logging, cache, cloud, session run, and the shutdown sequence
+// follows. Every usage error returns before the cache is prepared or a cloud is started.
 int runUpload(UploadOptions options) {
     // --json wins; otherwise a terminal on stdout gets the live view and a pipe or file gets plain
     // lines.
@@ -353,16 +423,18 @@
         return kExitUploaded;
     }
 
-    // The credential secret and token are redacted from the log. The file is opened only for a
-    // real run.
-    if (!options.logFile.empty() &&
-        !openLogFile(options.logFile, {credentials.secret, credentials.token}, problem))
-        return usageError(problem);
-    // With both --verbose and --log-file, enableLog is simply called a second time.
-    if (options.verbose)
-        oss::OSSLog::enableLog();
-    else
-        silenceMediaFormatLibrary();  // reading media facts of a file FFmpeg cannot parse is not news
+    // A named service is checked before the log file is opened or the cache is touched; the local
+    // cloud fills `to` once it has started.
+    Destination to;
+    if (!embedded) {
+        const bool direct = std::any_of(jobs.begin(), jobs.end(), [](const auto& job) { return !job.vod; });
+        auto service = serviceDestination(options, credentials, direct, problem);
+        if (!service) return usageError(problem);
+        to = *service;
+    }
+    if (!startLogging(options, credentials, problem)) return usageError(problem);
+    // Reading media facts of a file FFmpeg cannot parse is not news.
+    if (!options.verbose) silenceMediaFormatLibrary();
 
     auto paths = uploadCachePaths(embedded);
     // A cache that cannot be prepared is a setup failure, reported with kExitSomeFailed.
@@ -392,50 +464,27 @@
 
     std::unique_ptr<EmbeddedCloud> cloud;
     if (embedded) {
-        cloud = std::make_unique<EmbeddedCloud>(options.storage.empty() ? paths.cloudStorage : options.storage);
-        if (!cloud->start(problem)) return fail("setup", problem, kExitSomeFailed);
-        auto sts = cloud->issueSts();
-        plan.endpoint = cloud->endpoint();
+        cloud = startLocalCloud(options, paths.cloudStorage, to, view, problem);
+        if (!cloud) return fail("setup", problem, kExitSomeFailed);
         // In the local cloud one address serves storage, the video service and the log service;
         // the video base URL takes a trailing slash.
-        plan.vodBaseUrl = cloud->endpoint() + "/";
-        plan.logServiceEndpoint = cloud->endpoint();
-        plan.bucket = cloud->bucket();
-        plan.region = cloud->region();
-        plan.storageRegion = cloud->region();
-        plan.keyId = sts.AccessKeyId;
-        plan.secret = sts.AccessKeySecret;
-        plan.token = sts.SecurityToken;
-        plan.expire = sts.Expiration;
-        view.note("local cloud at " + plan.endpoint + " (storage " +
-                  (options.storage.empty() ? paths.cloudStorage : options.storage) + ")");
+        plan.vodBaseUrl = to.endpoint + "/";
+        plan.logServiceEndpoint = to.endpoint;
     } else {
         // Without --vod-endpoint the plan keeps its own default video service URL.
         if (!options.vodEndpoint.empty()) plan.vodBaseUrl = options.vodEndpoint;
         // The log service endpoint can be redirected only through this environment variable.
         if (const char* logs = std::getenv("QUORVANE_LOG_SERVICE_ENDPOINT")) plan.logServiceEndpoint = logs;
-        plan.endpoint = options.endpoint;
-        plan.bucket = options.bucket;
-        plan.region = !options.region.empty() ? options.region : credentials.region;
-        // A region from the credentials is checked here because optionsProblem saw only --region.
-        // The message names credentials.source so the bad value can be found.
-        if (!plan.region.empty() && !oss::isValidRegion(plan.region))
-            return usageError("bad region '" + plan.region + "' in the " + credentials.source +
-                              ": a region id has only a-z, 0-9 and '-'");
-        plan.storageRegion = !plan.region.empty() ? plan.region : oss::regionFromEndpoint(options.endpoint).value_or("");
-        // V4 signing needs a storage region only for direct uploads, so a run made up entirely of
-        // vod jobs passes without one.
-        const bool direct = std::any_of(plan.jobs.begin(), plan.jobs.end(), [](const auto& job) { return !job.vod; });
-        if (direct && options.signatureVersion == 4 && plan.storageRegion.empty())
-            return usageError("the endpoint '" + options.endpoint +
-                              "' names no region, which V4 signatures need: give --region (for instance "
-                              "cn-hangzhou), or --signature-version 1 for a bucket that still takes V1");
-        plan.keyId = credentials.keyId;
-        plan.secret = credentials.secret;
-        plan.token = credentials.token;
-        plan.expire = credentials.expire;
         if (options.verbose) view.note("credentials from the " + credentials.source);
     }
+    plan.endpoint = to.endpoint;
+    plan.bucket = to.bucket;
+    plan.region = to.region;
+    plan.storageRegion = to.storageRegion;
+    plan.keyId = to.keyId;
+    plan.secret = to.secret;
+    plan.token = to.token;
+    plan.expire = to.expire;
     // Resizes are watched only for the live view. The probe returns 0 when nothing changed, and
     // the new width otherwise.
     if (mode == ViewMode::Terminal) {
